When the check of a just-opened file fails or finds something other than a regular file, the reported cause can be wrong. An in-place write says only "Invalid argument", and a read blames the file's type for a system error. Report the actual cause so users can act on it.

Both places call fstat on a descriptor that has just been opened, and both join two different failures in one condition: fstat itself failing, and the descriptor not being a regular file. In WriteInPlace either one becomes FailedWith(EINVAL), so the errno from fstat is lost and a non-regular file is described only as an invalid argument. On the read side either one becomes FileReadStatus::NotRegular, which claims something about the file's type even when fstat never returned a type.

I split each condition in two. When fstat fails, I save errno before close, because close may overwrite it, and pass it to the helper that already handles a failed open just above: FailedWith for the write, failed for the read. When the mode is not regular, the read keeps its present result, while the write returns NotRegularTarget(info.st_mode). That helper should give the same outcome as the refusal made before anything is opened. Building a reason by hand inside WriteInPlace would only duplicate wording that NotRegularReason already owns.

Take a pipe that has replaced the target by the time WriteInPlace opens it. Today the outcome has Error EINVAL, the reason "Invalid argument" and NotRegular false, although the header documents that flag for exactly this situation. Afterwards Error is still EINVAL, but NotRegular is true and the reason starts with "it is a pipe (FIFO), not a regular file". Now take a read where fstat fails with EIO. Today ReadErrorLine ends by saying that it is not a regular file but a folder, a pipe or a device. Afterwards the status is Unreadable and the line ends with the system's text for EIO.

Callers need no change, since they already handle Unreadable with a reason, and IsDiskFull still answers false for EINVAL. Both cases depend on a race or a failing file system, so an ordinary test can hardly provoke them. What a test can pin down is that reading a folder or a pipe still gives NotRegular, and that an in-place write to a regular file still succeeds.

@@ -224,9 +224,16 @@
         return FailedWith(errno);
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FailedWith(EINVAL);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return FailedWith(error);
+    }
+    // Something else took the name since it was looked at: say what it is,
+    // as for one found there at first.
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return NotRegularTarget(info.st_mode);
     }
     QByteArray old;
     if (!ReadToEnd(fd, int64_t(info.st_size), INT64_MAX - 1, old)) {
@@ -385,7 +392,13 @@
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failed(errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A look that fails says nothing of what the file is.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         outcome.Status = FileReadStatus::NotRegular;
         return outcome;
